The safety warning test accepts the "Ok alone" case whether or not the "Don't show" box ends up ticked, so a box that ticks itself goes unnoticed. Check the box's final state in every case, and also cover leaving by the back key alone.

After each run the test is meant to compare what the "Don't show" box shows with what the user did. The present condition is `dialog.dontShowBox()->checked() || c.steps.size() == 1`. For a case with one step the second operand is already true, so the assertion passes whatever `checked()` returns. The number of steps stands in for "this case never ticks the box", and the test then excuses that case instead of requiring an unticked box.

Take "Ok alone", whose steps are `{ok}`. If the dialog wrongly shows the box ticked but does not store the setting, the present expression is `true || true` and passes, and the comparison of `contents()` with `before` passes too. With an expected value of false for that case, the check compares true with false and fails, naming the case. For "Don't show, then the back key" the size is 2, so the box has to be ticked today, and that requirement stays.

I want the expected tick written in the table, next to the result and the stored flag. It cannot be derived from `stored`, because the case with the back key after a tick leaves the box ticked and the file as before. It cannot easily be derived from the steps either, since they are `std::function` objects, which cannot be compared with each other. The step count would also mislead as the table grows: a case that ticks and then unticks the box has several steps, yet should end unticked. An explicit `ticked` field avoids these problems, and `EXPECT_EQ` then checks both directions.

The table also has no case that leaves by the back key without touching the box. Such a case should give result 0, an unchanged file and an unticked box. The result follows from the existing back key case, where even a ticked box gives 0 and stores nothing. The box should start unticked, because a single tap on it leaves it ticked in the existing cases. The old comment about the one-step case no longer holds once two cases have one step, so it has to change along with the check. The dialog itself needs no change.

@@ -40,13 +40,16 @@
         std::vector<Step> steps;
         int32_t result;
         bool stored;  // false stored; otherwise the file is as before
+        bool ticked;  // what the box shows once the dialog has closed
     };
     const std::vector<Case> cases = {
-        {"Ok alone", {ok}, 1, false},
-        {"Don't show, then Ok", {tick, ok}, 1, true},
-        {"Don't show, then the back key", {tick, backKey}, 0, false},
+        // Closing the dialog does not tick the box by itself.
+        {"Ok alone", {ok}, 1, false, false},
+        {"The back key alone", {backKey}, 0, false, false},
+        {"Don't show, then Ok", {tick, ok}, 1, true, true},
+        {"Don't show, then the back key", {tick, backKey}, 0, false, true},
         // The Back button is disabled: the warning stays until Ok.
-        {"Don't show, the Back button, then Ok", {tick, back, ok}, 1, true},
+        {"Don't show, the Back button, then Ok", {tick, back, ok}, 1, true, true},
     };
     for (const Case& c : cases) {
         restartApplication();
@@ -58,9 +61,9 @@
         run(dialog, c.steps);
         EXPECT_FALSE(stuck) << c.name;
         EXPECT_EQ(dialog.dialogResult(), c.result) << c.name;
-        // The one-step case never ticks the box. In the others it must still be ticked at the end,
-        // even after the back key, where the tick is shown but not stored.
-        EXPECT_TRUE(dialog.dontShowBox()->checked() || c.steps.size() == 1) << c.name;
+        // The box shows what the user left there, apart from what is stored: after a tick and the
+        // back key the tick is shown but not stored.
+        EXPECT_EQ(dialog.dontShowBox()->checked(), c.ticked) << c.name;
         if (c.stored) {
             EXPECT_EQ(crudini("ShowSafetyWarning"), "0") << c.name;
             EXPECT_FALSE(Settings::instance().ShowSafetyWarning.get()) << c.name;
